The folder drag tests in BrowserDrags take a dragged folder to a single point of the page per gesture. They do not cover a user who moves on with the button still held: from one empty slot tab to another, over an occupied tab, or back to the list to call the drop off. A tab left lit, or a slot filled in passing, would go unnoticed. Please cover such a continued drag: which tab is lit after each move, that the preview card follows the pointer, and that only the place of the release decides what is assigned.

The gesture helper dragRowTo takes one page point. It presses, moves eight pixels to the right, jumps to that point and then releases there if asked to. With release set to false the gesture stays open, but the fixture offers only one way to continue it, which is releaseRowAt. So a test can look at the card and the lit tab at one place, and it has no way to send the same drag on to a second place.

That matters because a real folder drag is a path. The slot tabs sit side by side, so a pointer heading for one of them easily crosses others. The page keeps a single highlighted tab index, while each tab has its own active state. The two can drift apart if the old tab is not put out when the highlight moves. A check made after one jump cannot see this, since there is no earlier tab to put out.

What I need is a helper that sends one more move of the open gesture. moveRowTo does this: it converts the page point into the row's own space, as releaseRowAt has to do, and calls mouseDrag with the left button held. It passes (60, 17) as the down position, because that is where dragRowTo pressed. With a different down position, the row would measure the drag from somewhere else and the events would no longer describe one gesture.

I considered giving dragRowTo a list of points instead. That would make the path short to write, but the checks between the points are the whole purpose, and a list runs through them without stopping. I also considered calling updateFolderDrag on the page directly. That would bypass the row, and the row is what has to keep feeding the page while the pointer is far outside its bounds. A separate move keeps the row in the loop and leaves the existing calls of dragRowTo as they are.

The card position needs a second look as well. The check over tab 2 spells out the 188 by 34 rectangle and the offset of 14 and 12 pixels inline. A drag that moves on needs the same expectation at several points, so I put it into cardAt and let the present check use it. The expected value does not change: a pointer at (300, 20) still means a card that starts at (314, 32). For the list I add rowMiddle, which gives the middle of a row in page coordinates.

The new test starts with the drag open on tab 3, which is empty and therefore lit. Moving to tab 5 must give a highlight of 5, with tab 5 active, tab 3 inactive and the card at tab 5. I put a folder into slot 4 beforehand, so the next move goes onto an occupied tab. There the highlight must be -1, tabs 4 and 5 must both be inactive, and the card must still be showing, because the drag itself has not ended.

Then comes the way back. I light tab 3 once more before moving to the middle of the dragged row, since otherwise the highlight would already be -1 and the check would prove little. After that move, tab 3 must be dark and the card must sit by the row. I use the middle of the row and not the press point on purpose. Returning to exactly (60, 17) would give a distance of zero from the press, which raises a separate question about the drag threshold that this test does not need to settle.

Releasing over the row must leave no trace of the drag. The steps list stays empty, slots 3 and 5 stay empty, the card is hidden and the current folder is still Samples. The last check matters because the release happens inside the dragged row, where a plain click would open Drums. The row is documented to start its drag instead of the click once the press has moved 5 px, so I expect the folder to stay closed.

The final part is the positive case. A fresh press goes to tab 3, moves on to tab 5 and is released there. Slot 5 must then hold Drums, slot 3 must still be empty, and the only step must be named for slot 6, because the step text counts from one while the tabs count from zero. If the page assigned the first tab it had lit, or every tab it had crossed, this would show in the slots and in the list of steps.

What remains to be confirmed is that the card is not held inside the page's edges. The points I use are probably well clear of those edges, since tab 5 and the row middle both belong to the middle column of a 1240 px page. I therefore compare the exact bounds there and stay away from the last tabs. The two comments about an open gesture also need to mention that it can now be moved on before it is released.

@@ -108,13 +108,23 @@
         target.mouseDrag (makeSourceMouseEvent (source, target, end, mods, start, time, time));
 
         // Without the release the gesture stays open, and a test can look at the card and the lit
-        // tab in mid-drag.
+        // tab in mid-drag, or carry the drag on with moveRowTo.
         if (release)
             releaseRowAt (target, onPage);
     }
 
-    // Ends a gesture that dragRowTo left open. The down position has to be the one used there, so
-    // that press, moves and release read as one gesture.
+    /** Carries a gesture that dragRowTo left open on to another point of the page. */
+    void moveRowTo (juce::Component& target, juce::Point<int> onPage)
+    {
+        const auto time = juce::Time::getCurrentTime();
+        target.mouseDrag (makeSourceMouseEvent (otherPointerSource(), target,
+                                                target.getLocalPoint (page.get(), onPage).toFloat(),
+                                                juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                                                juce::Point<float> (60.0f, 17.0f), time, time));
+    }
+
+    // Ends a gesture that dragRowTo left open, moved on or not. The down position has to be the one
+    // used there, here and in moveRowTo, so that press, moves and release read as one gesture.
     void releaseRowAt (juce::Component& target, juce::Point<int> onPage)
     {
         const auto time = juce::Time::getCurrentTime();
@@ -125,6 +135,19 @@
     }
 
     juce::Point<int> tabCentre (int index) { return page->getTab (index).getBounds().getCentre(); }
+
+    /** The middle of a row as a point of the page: over the list, off every tab. */
+    juce::Point<int> rowMiddle (juce::Component& target)
+    {
+        return page->getLocalPoint (&target, target.getLocalBounds().getCentre());
+    }
+
+    // The card's corner sits 14 px right of the pointer and 12 px below it: with the pointer at
+    // (300, 20) the card starts at (314, 32).
+    static juce::Rectangle<int> cardAt (juce::Point<int> pointer)
+    {
+        return juce::Rectangle<int> (188, 34).withPosition (pointer + juce::Point<int> (14, 12));
+    }
 
     DragWindow window;
     std::vector<StartedDrag> started;
@@ -201,10 +224,7 @@
     dragRowTo (*row (1), tabCentre (2), false);
     EXPECT_TRUE (page->getFolderDragPreview().isVisible());
     EXPECT_EQ (page->getFolderDragPreview().getLabel(), "Drums");
-    // The card's corner sits 14 px right of the pointer and 12 px below it: with the pointer at
-    // (300, 20) the card starts at (314, 32).
-    EXPECT_EQ (page->getFolderDragPreview().getBounds(),
-               juce::Rectangle<int> (188, 34).withPosition (tabCentre (2) + juce::Point<int> (14, 12)));
+    EXPECT_EQ (page->getFolderDragPreview().getBounds(), cardAt (tabCentre (2)));
     EXPECT_EQ (page->getFolderDropHighlight(), -1);
     EXPECT_FALSE (page->getTab (2).isActive());
     releaseRowAt (*row (1), tabCentre (2));
@@ -233,6 +253,54 @@
     EXPECT_EQ (page->getCurrentFolder(), samples);
 }
 
+TEST_F (BrowserDrags, AFolderDragMovedOnLightsTheTabUnderItAndOnlyTheReleaseDecides)
+{
+    const auto samples = qo::test::browser::makeFolder ("Samples");
+    const auto drums = qo::test::browser::makeFolder ("Samples/Drums");
+    // An occupied tab between two empty ones, 3 and 5.
+    page->setFolderSlot (4, qo::test::browser::makeFolder ("Samples/Loops"));
+    page->openFolder (samples);
+    ASSERT_EQ (labels(), juce::StringArray ({"..", "Drums", "Loops"}));
+
+    dragRowTo (*row (1), tabCentre (3), false);
+    ASSERT_EQ (page->getFolderDropHighlight(), 3);
+
+    moveRowTo (*row (1), tabCentre (5));
+    EXPECT_EQ (page->getFolderDropHighlight(), 5);
+    EXPECT_TRUE (page->getTab (5).isActive());
+    EXPECT_FALSE (page->getTab (3).isActive()) << "the tab left behind goes dark";
+    EXPECT_EQ (page->getFolderDragPreview().getBounds(), cardAt (tabCentre (5)));
+
+    moveRowTo (*row (1), tabCentre (4));
+    EXPECT_EQ (page->getFolderDropHighlight(), -1);
+    EXPECT_FALSE (page->getTab (4).isActive());
+    EXPECT_FALSE (page->getTab (5).isActive());
+    EXPECT_TRUE (page->getFolderDragPreview().isVisible()) << "the drag itself goes on";
+
+    // Lit once more, so that the way back to the list has a tab to put out.
+    moveRowTo (*row (1), tabCentre (3));
+    ASSERT_EQ (page->getFolderDropHighlight(), 3);
+    const auto overList = rowMiddle (*row (1));
+    moveRowTo (*row (1), overList);
+    EXPECT_EQ (page->getFolderDropHighlight(), -1);
+    EXPECT_FALSE (page->getTab (3).isActive());
+    EXPECT_EQ (page->getFolderDragPreview().getBounds(), cardAt (overList));
+    releaseRowAt (*row (1), overList);
+    EXPECT_TRUE (steps.isEmpty());
+    EXPECT_EQ (page->getFolderSlot (3), juce::File());
+    EXPECT_EQ (page->getFolderSlot (5), juce::File());
+    EXPECT_FALSE (page->getFolderDragPreview().isVisible());
+    EXPECT_EQ (page->getCurrentFolder(), samples) << "released on its own row: still no click";
+
+    // Through one empty tab to another: the first stays empty. The step text counts from one.
+    dragRowTo (*row (1), tabCentre (3), false);
+    moveRowTo (*row (1), tabCentre (5));
+    releaseRowAt (*row (1), tabCentre (5));
+    EXPECT_EQ (page->getFolderSlot (5), drums);
+    EXPECT_EQ (page->getFolderSlot (3), juce::File());
+    EXPECT_EQ (steps, juce::StringArray ("Assign browser folder slot 6"));
+}
+
 TEST_F (BrowserDrags, AnInstrumentDragCarriesItsDescriptionAndCardInThisWindowOnly)
 {
     auto synth = qo::test::browser::instrument ("Synth", "Acme", "synth");
